A value list in the procedure schema can name a parameter that its keyword's word list lacks, and the file still compiles without complaint. Make such a mismatch fail the build with a message stating the fault, so a misspelt entry cannot slip through.

Each inp_SchemaRow in kRows pairs a word list of parameter names with a span of inp_SchemaEnum entries. The schema documents the parameter field of such an entry as a word of the row's parameter table, but both sides are plain C strings, so nothing in the type system ties them together. The inp_SchemaRow constructor just stores the two tables. A typo in an entry therefore builds cleanly, and the value list is probably never applied, because the expansion looks for a parameter name that the row does not accept.

The rows are already constexpr, so the compiler can read every string in them. That makes static_assert the natural place for the check: it costs nothing at run time and reports the fault to the person editing the table. A run-time check in inp_SchemaProceduresRows would find the same mistake later, and that function would then need a way to report it. The message has to be a fixed literal, so it states the rule but cannot name the offending row; I accept that, since the fault will normally be in the entry just edited.

The comparison has to be on text, not on pointers, because equal literals in two tables need not share an address. std::string_view gives a constexpr comparison of whole words. Abbreviations are deliberately not accepted here: the deck may abbreviate a parameter, but an entry has to spell the table's word in full. A row with {} for its enumerations passes at once, and a row that pairs inp_wordsEmpty with any entry fails, because the walk meets the terminator immediately.

Take the inp_kw_Visco row. If an entry in kViscoEnums said "continu" while kViscoWords held "continue", the file compiles today; with the check, the walk reaches nullptr, the predicate returns false and the build stops. An entry spelt "continue" is found and passes. The inp_kw_VariableMassScaling row has no entries, so its result is true. The build itself pins the rule for the real rows, so no separate test is needed, and the span that callers receive still refers to the same kRows.

@@ -1,4 +1,7 @@
 // The schema rows of one family of keywords: the analysis procedures and their controls.
+#include <algorithm>
+#include <string_view>
+
 #include "expansion/inp_Schema.h"
 #include "expansion/inp_SchemaWords.h"
 
@@ -448,6 +451,22 @@
     {inp_kw_Visco, inp_SchemaKind::Row, kViscoWords, kViscoEnums},
 };
 
+// Whether each value-list entry of the row names, in full, a word of the row's word list.
+constexpr bool EnumsNameListedWords(inp_SchemaRow const& row) {
+    for (inp_SchemaEnum const& entry : row.enumerations) {
+        inp_WordTable word = row.parameters;
+        while (*word != nullptr && std::string_view(*word) != entry.parameter) {
+            ++word;
+        }
+        if (*word == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), EnumsNameListedWords),
+    "a value list names a parameter that is missing from its row's word list");
+
 }  // namespace
 // clang-format on
 
